The large synthetic creatures and NPCs only ever carry two types of AI package: every actor wanders, and some also activate a static. Travel, escort and follow packages never appear, so loading, resolving and saving the large set says nothing about them. Some actors of both kinds should carry these three types too, still worked out from the record number. Escort and follow packages should aim at creatures of the same set, never at the actor itself, and be left out when no such creature exists. The generated data will change for the actors concerned.

Fill gives each actor its packages in two steps. It calls AddDefaultWanderPack, and when counts.statics is not zero and n is a multiple of 7 it appends an ActivatePack aimed at a static. Those are the only packages a generated creature or NPC can have. AIPackages.h declares five types, so Travel, Escort and Follow are missing from a data set whose purpose is to be loaded, resolved and saved again with the same bytes.

The three missing types are not small variations of the two present ones. A travel package is made of coordinates. An escort or follow package has a duration, a target and coordinates that may be unset, which AIUnsetCoordinate represents. The activate package covers only the target part. I therefore want all three types, and I want escort and follow to differ in whether their point is set, so that both forms of the coordinates are written.

The package code grows from a few lines to a real block, and none of it depends on the actor's class, because GetAIPackList already returns a LinkList pointer. I move it out of the Fill template into a plain function, AddPackages, and Fill passes it the list. The wander package stays first and the activate package second, under the same conditions as today. New packages come after them, so an actor that gets none of the new types keeps its present list.

For the choice of actors I use the remainder of n by 11: 1 gives travel, 2 gives escort and 3 gives follow. A divisor such as 8 would be a poor choice, because sound creatures are chosen by n % 4 == 0, as calculated NPCs are. Fixed odd remainders of 8 would then never fall on those records. Since 11 has no factor in common with 4, the combinations occur as n runs on. Eleven also keeps the three types apart, so an actor gets at most one of them and the set grows only moderately.

The target needs the most care. An activate package can name any static, but a creature that follows a creature must not name itself. WriteCreature already solves this for the sound creature by taking (n + 1) % counts.creatures and requiring at least two creatures. I compute that number once as next and use it for both purposes. With fewer than two creatures, next equals counts.creatures, which is not a valid record number, so the single test next < counts.creatures covers the missing case. The sound creature's condition gives the same answer as before for any count.

An NPC has no such problem, because its record is not a creature. It can name n % counts.creatures directly, and one creature is enough. When the count is zero I pass 0, which is not below a count of zero, so AddPackages leaves the package out and no remainder is taken by zero. Travel packages name nothing, so they do not depend on any count.

The values must survive a round trip. The coordinates are whole numbers of at most a few thousand, which a float holds exactly. The duration is n % 25, so it stays within 0 to 24. That matters because AIDurationFromFile reads stored values above 24 as hundredths, and a value such as 30 would come back as 0. I set no destination cell, since LargeActorCounts has no count of cells from which to name one that exists.

Take creature 13 in a set of 20 creatures and some statics. Today it gets the wander package alone, because 13 is not a multiple of 7. With the new code 13 % 11 is 2, so it also gets an escort package aimed at large_creature_0000014, with duration 13 and the point -1987, -1487, 13. Creature 14 today has wander and activate packages. It gains a follow package aimed at large_creature_0000015, with duration 14 and its coordinates unset.

The bytes of the actors concerned change, and that is the purpose. Any check that compares the large set with a stored copy or a fixed size would have to be regenerated; I still have to check whether one exists. The signature of WriteLargeActor and the fields of LargeActorCounts stay as they are, so the caller in LargeRecords.cpp needs no change. I also expect resolving to find creatures as package targets in the same way as statics, since AITarget holds any object record, but that should be confirmed by a load.

A test should write actors 1, 2 and 3 of both kinds and find travel, escort and follow after the wander package. It should load, resolve and save a set and compare the bytes, which would show a dropped target at once. The boundary cases are a set with one creature, where creature records have no escort or follow package while NPCs still do, and a set with none, where neither kind does. The last creature should name number 0 when its remainder calls for a companion, as creature 13 of 14 does.

@@ -4,7 +4,7 @@
  * a writer by tag; the writer builds a temporary actor, has Fill add what both kinds share, saves
  * it and reports the file's status. References are IDs generated from a stem and a number, so the
  * counts passed in must match the records the set holds. A count of zero leaves out the references
- * of that kind.
+ * of that kind. Every actor wanders, and some also activate, travel, escort or follow.
  */
 #include "LargeActors.h"
 #include "NamedStandIns.h"
@@ -34,10 +34,48 @@
     return text;
 }
 
+// Gives the package a point in whole units, which a float holds exactly.
+template <class Pack>
+void SetPoint(Pack& pack, std::uint32_t n) {
+    pack.x = static_cast<float>(n % 4001) - 2000.0f;
+    pack.y = static_cast<float>(n % 3001) - 1500.0f;
+    pack.z = static_cast<float>(n % 501);
+}
+
+// The wander package every actor has, then those that only some have. The companion is the number
+// of the creature an escort or follow package aims at; one not below counts.creatures means none.
+void AddPackages(LinkList* packages, NamedStandIns& named, std::uint32_t n,
+                 const LargeActorCounts& counts, std::uint32_t companion) {
+    AddDefaultWanderPack(packages);
+    if (counts.statics && n % 7 == 0) {
+        auto* activate = new ActivatePack();
+        activate->target.object = named.Make<VRK3ObjectSTAT>(Id("large_static", n % counts.statics));
+        packages->Append(activate);
+    }
+    // 11 has no factor in common with 4, so calculated NPCs and creatures with a sound creature
+    // get these packages too.
+    const std::uint32_t kind = n % 11;
+    if (kind == 1) {
+        auto* travel = new TravelPack();
+        SetPoint(*travel, n);
+        packages->Append(travel);
+    }
+    if (companion < counts.creatures && (kind == 2 || kind == 3)) {
+        // Only the escort gets a point; the follow package keeps its coordinates unset.
+        const bool escorts = kind == 2;
+        EscortPack* pack = escorts ? new EscortPack() : new FollowPack();
+        if (escorts) SetPoint(*pack, n);
+        // At most 24 hours: a larger value would be read back as hundredths.
+        pack->duration = static_cast<std::uint8_t>(n % 25);
+        pack->target.object = named.Make<VRK3ObjectCREA>(Id("large_creature", companion));
+        packages->Append(pack);
+    }
+}
+
 // The inventory, a spell and the packages both kinds carry.
 template <class Actor>
 void Fill(Actor& actor, NamedStandIns& named, std::uint32_t n, const LargeActorCounts& counts,
-          std::uint32_t spell) {
+          std::uint32_t spell, std::uint32_t companion) {
     // With n = 3 and 10 misc items, three lines name items 1, 2 and 3 with counts 1, 2 and 3.
     // Testing counts.misc also keeps the remainder from dividing by zero.
     for (std::uint32_t i = 0; i < counts.inventoryLines && counts.misc; ++i)
@@ -48,12 +86,7 @@
     AIData& ai = *actor.GetAIData();
     ai.hello = static_cast<std::uint16_t>(n % 100);
     ai.alarm = static_cast<std::uint8_t>(n % 101);
-    AddDefaultWanderPack(actor.GetAIPackList());
-    if (counts.statics && n % 7 == 0) {
-        auto* activate = new ActivatePack();
-        activate->target.object = named.Make<VRK3ObjectSTAT>(Id("large_static", n % counts.statics));
-        actor.GetAIPackList()->Append(activate);
-    }
+    AddPackages(actor.GetAIPackList(), named, n, counts, companion);
 }
 
 bool WriteCreature(VRK3File& file, std::uint32_t n, const LargeActorCounts& counts) {
@@ -76,12 +109,12 @@
     creature.SetFlag(n % 3 == 0 ? VRK3ObjectCREA::BipedFlag : VRK3ObjectCREA::SwimsFlag, true);
     if (n % 3 == 0) creature.SetFlag(VRK3ObjectCREA::WalksFlag, false); // a biped's movement is its own
     if (n % 9 == 0) creature.SetScale(1.5f, true);
-    Fill(creature, named, n, counts, counts.spells ? n % counts.spells : 0);
     // The next creature, wrapping at the end: of 9 creatures, number 8 names number 0. At least
-    // two are needed, or a creature would name itself.
-    if (counts.creatures > 1 && n % 4 == 0)
-        creature.SetSoundGenCreature(
-            named.Make<VRK3ObjectCREA>(Id("large_creature", (n + 1) % counts.creatures)));
+    // two are needed, or a creature would name itself; with fewer, the count stands for none.
+    const std::uint32_t next = counts.creatures > 1 ? (n + 1) % counts.creatures : counts.creatures;
+    Fill(creature, named, n, counts, counts.spells ? n % counts.spells : 0, next);
+    if (next < counts.creatures && n % 4 == 0)
+        creature.SetSoundGenCreature(named.Make<VRK3ObjectCREA>(Id("large_creature", next)));
     creature.Save(&file);
     return file.GetStatus() == VRK3File::StatusOk;
 }
@@ -112,7 +145,8 @@
         counts.spells > 1 ? (race % counts.spells + 1 + n % (counts.spells - 1)) % counts.spells : 0;
     // The offset added to the race's spell lies between 1 and spells - 1, so the sum cannot wrap
     // back to that spell: 5 spells, race 2 and n = 7 give (2 + 1 + 3) % 5 = 1.
-    Fill(npc, named, n, counts, spell);
+    // An NPC is no creature, so any creature will do as its companion.
+    Fill(npc, named, n, counts, spell, counts.creatures ? n % counts.creatures : 0);
     if (calculated) {
         // What resolving computes again: its reputation without a faction, its class's services.
         npc.SetAutoCalc(true);
